Writing a message to standard error can still kill kelpa when standard error is a file that has reached the caller's file size limit (ulimit -f). Encoding then never starts, although a message that cannot be written should not stop the run. Kelpa should lose the message and carry on, as it does for a pipe without a reader, and lame should still inherit the caller's signal handling.

write_error_line promises that a standard error which cannot take the line does not stop the run. The results of std::fwrite and std::fflush are discarded on purpose, so a write that merely fails, on a full disk for instance, is harmless. The danger is a write that raises a signal. The function covers SIGPIPE by ignoring it during the write, but a write past the RLIMIT_FSIZE limit raises SIGXFSZ, whose default action terminates the process. Nothing in the function deals with that signal.

Take a limit of 4096 bytes, standard error redirected to a file that already holds 4096 bytes, and the usage line "kelpa <infile> [outfile]", which is 25 bytes with its newline. Today the write raises SIGXFSZ and kelpa dies inside std::fwrite. With the signal ignored, the write fails with EFBIG, the line is lost and the function returns. If the file holds 4090 bytes instead, the first 6 bytes can still fit, and the attempt to write the rest meets the limit. That case ends the same way: a truncated line, but a living process.

Ignoring SIGXFSZ once at startup would be simpler, but an ignored signal stays ignored across exec. Lame would then inherit a disposition that the caller never chose, and lame is the program most likely to reach a file size limit with its own output. The existing code avoids this for SIGPIPE by restoring the caller's action after the write, and SIGXFSZ needs the same treatment. Two signals handled by hand would need two saved actions and four sigaction calls that have to stay paired. I prefer a small class, IgnoredSignal, which ignores one signal in its constructor and restores the saved action in its destructor. It is not copyable, because a copy would restore the action twice. It lives in an unnamed namespace, so the platform interface does not change.

Both objects are declared before std::fwrite and live until the function returns, so they also cover std::fflush. They restore whatever the caller had, whether that is the default action, a handler or SIG_IGN. SIGPIPE therefore behaves as it does now. I leave SIGTTOU alone: it stops a background job only when the user has asked for that with stty tostop, and overriding that choice is a different matter from surviving a write that cannot succeed. The comment above the write speaks only of the pipe, so it has to name both signals and the reason for each.

A test should fork a child, point its standard error at an empty file, set RLIMIT_FSIZE to 0 and SIGXFSZ to its default action, then call write_error_line. The child should exit normally instead of dying from the signal. It should also query SIGXFSZ and SIGPIPE with sigaction after the call and find the actions it had before, once with the default action and once with a handler installed. The second check matters as much as the first, since a lost restoration would only show up later, in lame.

@@ -10,6 +10,29 @@
 #include "platform.h"
 
 namespace platform {
+
+namespace {
+
+// Ignores a signal for as long as the object lives, then restores the action it had.
+class IgnoredSignal {
+public:
+	explicit IgnoredSignal(int signal_number) : number(signal_number)
+	{
+		struct sigaction ignore {};
+
+		ignore.sa_handler = SIG_IGN;
+		(void)sigaction(number, &ignore, &caller);
+	}
+	~IgnoredSignal() { (void)sigaction(number, &caller, nullptr); }
+	IgnoredSignal(const IgnoredSignal &) = delete;
+	IgnoredSignal &operator=(const IgnoredSignal &) = delete;
+
+private:
+	int number;
+	struct sigaction caller {};
+};
+
+}  // namespace
 
 // "/" begins every absolute path here, so only "-" marks an option.
 bool starts_option(const char *arg)
@@ -65,17 +88,16 @@
 void write_error_line(std::string_view line)
 {
 	std::string whole(line);
-	struct sigaction ignore {}, caller {};
 
 	whole += '\n';
-	// A pipe whose reader has gone would kill kelpa before lame starts. Ignored
-	// only for the write: lame inherits SIGPIPE as kelpa's caller left it.
-	ignore.sa_handler = SIG_IGN;
-	(void)sigaction(SIGPIPE, &ignore, &caller);
+	// Either signal would kill kelpa before lame starts: SIGPIPE from a pipe whose
+	// reader has gone, SIGXFSZ from a file at the caller's size limit. Ignored only
+	// for the write: lame inherits both as kelpa's caller left them.
+	const IgnoredSignal reader_gone(SIGPIPE);
+	const IgnoredSignal size_limit(SIGXFSZ);
 	// Nowhere to report a failure to write to standard error; the run goes on.
 	(void)std::fwrite(whole.data(), 1, whole.size(), stderr);
 	(void)std::fflush(stderr);
-	(void)sigaction(SIGPIPE, &caller, nullptr);
 }
 
 std::string environment_value(const char *name)
